The label stays empty for files whose tagging program stored it in a user-defined field: an ID3 TXXX frame described as "LABEL", or an MP4 "----" item named "LABEL". We already accept names such as "label", "publisher" and "organization", but they do not match in these two places, so a label that is present in the file is lost. Please read the label from these fields too, under the label names we already recognise and regardless of ASCII letter case. A label found in a standard tag must keep precedence, so files that yield a label today yield the same one afterwards.

The label lookup walks `kLabelKeys`, which holds "tpub", "label", "publisher", "organization" and the MP4 publisher atom, and takes the first key in the raw map with a value that is not blank. The list mixes names from several tag formats. The lookup can therefore only succeed if the collecting functions store a tag under exactly one of those names, after lower-casing.

For ID3 that holds only for TPUB. `RawFromID3` uses the frame id as the key, and the id of a user-defined text frame is always TXXX, whatever the frame describes. TagLib's `UserTextIdentificationFrame` derives from `TextIdentificationFrame`, so the present `dynamic_cast` accepts it, and its field list starts with the description, followed by the values. `AddRaw` keeps only the front of the list, so what gets stored is the description and the value is dropped.

Take a TXXX frame with the description "LABEL" and the value "Example Records", in a tag without TPUB. Under the present lines the raw map receives "txxx" with the value "LABEL". No entry of `kLabelKeys` is "txxx", so `Label` stays empty. With the new lines the frame is stored as a user-defined field named "label" with the value "Example Records", and that text becomes the label.

MP4 fails for a related reason. TagLib exposes a user-defined item under a key with three parts, such as "----:com.example:LABEL". `RawFromMP4` passes the whole key on, so the map receives "----:com.example:label", which again matches nothing in `kLabelKeys`. The value itself is read correctly here; only the name is in the wrong form. The part after the second colon is the name that the tagging program chose, so that is the part to look up.

The simplest fix would be to put these fields into the existing map under their short names. I decide against it because it can change labels that are found today. Suppose a file carries both a Xiph comment with only "organization" and an ID3 tag with a TXXX "label". In a shared map "label" is tried before "organization", so the user-defined ID3 field would override the label the file gives now. Adding prefixed names to `kLabelKeys` would avoid that, but it would repeat every name and still could not match the middle part of an MP4 key, which varies between programs.

Instead I turn `RawTags` into a small struct with two maps, `standard` and `user`. `AddRaw` keeps its signature and its first-value rule and writes to `standard`, so the Xiph loop needs no change. `Fill` asks for a label among the standard tags first and looks at the user-defined ones only when that gives an empty text. This makes the precedence explicit, and a file with a usable standard label takes the same route through the same key order as before.

Since the same search now runs over two maps, I move it out of `Fill` into `FindLabel`. The rule that a blank value falls through to the next key moves with it unchanged. If the standard map holds a "tpub" of blanks and nothing else, `FindLabel` returns an empty text for it, and a user-defined label can then fill the gap. Today such a file ends with an empty label, so nothing that was found is displaced.

User-defined fields get their own helper, `AddUser`, because their content is less regular. A description can carry surrounding blanks, so I trim the name before lower-casing it, and a field without a name is ignored. Among the values I take the first one that is not blank, already trimmed by `Text`. If they are all blank, nothing is stored. That matters when a tag has one empty "Label" field and a later "LABEL" field with text: the empty one must not occupy the key. If both have text, `emplace` keeps the earlier one, in line with `AddRaw`.

In `RawFromID3` the test for the user-defined frame has to come before the general text frame test, since the derived class would satisfy both. I copy the field list and erase its first element, guarded by an `isEmpty` check, so that the description cannot be mistaken for a value. A frame with a description and an empty value therefore contributes nothing, rather than yielding the label "LABEL". The loop then continues, so the meaningless "txxx" entry no longer reaches the raw map; it matches no label key, so the label search never used it.

In `RawFromMP4` I look for the second colon after the "----:" prefix and skip a key that has none, because it has no name to match. Searching from the front is safer than taking the text after the last colon, since a name might contain a colon itself. An item whose string list is empty falls out naturally, because `AddUser` finds no value in it. Other MP4 keys still go to `AddRaw` as they do now.

Reusing `kLabelKeys` for the user-defined names means that a TXXX frame described as "TPUB" also counts as a label. I think that is harmless, since such a description can hardly mean anything else, and a second list would have to be kept in step with the first. The chunk walker calls `parseID3Block` for embedded ID3 tags, and that function probably shares the same collecting code, so WAV and AIFF files should benefit as well; this is worth confirming with a test.

Tests should pin down a TXXX "LABEL" frame giving its value, the same frame beside a TPUB giving the TPUB text, and a TXXX with an empty value leaving the label empty. For MP4, an item keyed "----:com.example:LABEL" should supply the label, while one named "MOOD" should not. A case with a blank TPUB and a filled TXXX covers the fallback, and one with a Xiph "organization" and an ID3 TXXX "label" guards the precedence. The fields other than the label come straight from TagLib's common accessors, and I leave those assignments alone.

@@ -23,8 +23,21 @@
 namespace mt::analysis {
 namespace {
 
-// Raw tag names, lower-cased, to their first text value.
-using RawTags = std::map<std::string, std::string>;
+// Tag names, lower-cased, to one text value each.
+using TagValues = std::map<std::string, std::string>;
+
+// The raw tags of one file. The two kinds are kept apart so that a user-defined field never
+// displaces a standard tag.
+struct RawTags {
+  // Names as the tag format gives them: ID3 frame ids, Xiph comment fields, MP4 atoms.
+  TagValues standard;
+  // Names chosen by the tagging program: the description of an ID3 TXXX frame, the last part of
+  // an MP4 "----" key.
+  TagValues user;
+};
+
+// The key of a user-defined MP4 item reads "----:mean:name".
+constexpr std::string_view kFreeFormPrefix = "----:";
 
 constexpr const char* kLabelKeys[] = {"tpub", "label", "publisher", "organization", "\u00a9pub"};
 
@@ -35,13 +48,34 @@
   if (values.isEmpty()) return;
   // Keys are lower-cased and emplace keeps the first value stored for a key, so an earlier source
   // wins over a later one. Only the first value of each list is kept.
-  raw.emplace(strings::ToLowerASCII(key.to8Bit(true)), values.front().to8Bit(true));
+  raw.standard.emplace(strings::ToLowerASCII(key.to8Bit(true)), values.front().to8Bit(true));
+}
+
+// Stores the first non-blank value of a user-defined field. A field with blank values only is not
+// stored, so a later field of the same name can still supply one.
+void AddUser(RawTags& raw, std::string_view name, const TagLib::StringList& values) {
+  const std::string key = strings::ToLowerASCII(strings::TrimSpace(name));
+  if (key.empty()) return;
+  for (const TagLib::String& value : values) {
+    const std::string text = Text(value);
+    if (text.empty()) continue;
+    raw.user.emplace(key, text);
+    return;
+  }
 }
 
 void RawFromID3(const TagLib::ID3v2::Tag* tag, RawTags& raw) {
   if (tag == nullptr) return;
   for (const TagLib::ID3v2::Frame* frame : tag->frameList()) {
-    // Frame ids such as "TPUB" become raw keys; only text frames are collected.
+    // A TXXX frame is a text frame as well, so it is tested first. Its field list holds the
+    // description, then the values.
+    if (const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame)) {
+      TagLib::StringList values = user->fieldList();
+      if (!values.isEmpty()) values.erase(values.begin());
+      AddUser(raw, user->description().to8Bit(true), values);
+      continue;
+    }
+    // Other frame ids such as "TPUB" become raw keys; only text frames are collected.
     const std::string id(frame->frameID().data(), frame->frameID().size());
     if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
       AddRaw(raw, TagLib::String(id), text->fieldList());
@@ -56,7 +90,30 @@
 
 void RawFromMP4(const TagLib::MP4::Tag* tag, RawTags& raw) {
   if (tag == nullptr) return;
-  for (const auto& [key, item] : tag->itemMap()) AddRaw(raw, key, item.toStringList());
+  for (const auto& [key, item] : tag->itemMap()) {
+    const std::string full = key.to8Bit(true);
+    if (!strings::HasPrefix(full, kFreeFormPrefix)) {
+      AddRaw(raw, key, item.toStringList());
+      continue;
+    }
+    // The middle part differs between tagging programs, so only the name after it counts.
+    const size_t colon = full.find(':', kFreeFormPrefix.size());
+    if (colon == std::string::npos) continue;
+    AddUser(raw, std::string_view(full).substr(colon + 1), item.toStringList());
+  }
+}
+
+// The value of the first label key in `tags` that is not blank, trimmed; empty when there is none.
+std::string FindLabel(const TagValues& tags) {
+  for (const char* key : kLabelKeys) {
+    auto it = tags.find(key);
+    if (it == tags.end()) continue;
+    // A blank value falls through to the next key, so an empty "publisher" lets "organization"
+    // supply the label.
+    const std::string_view v = strings::TrimSpace(it->second);
+    if (!v.empty()) return std::string(v);
+  }
+  return "";
 }
 
 // Steps 2 and 3 of a tagged read: the common fields, then the label.
@@ -71,17 +128,9 @@
     out.Year = tag->year() > 0 ? std::to_string(tag->year()) : "";
     out.Track = tag->track() > 0 ? std::to_string(tag->track()) : "";
   }
-  for (const char* key : kLabelKeys) {
-    auto it = raw.find(key);
-    if (it == raw.end()) continue;
-    // A blank value falls through to the next key, so an empty "publisher" lets "organization"
-    // supply the label.
-    const std::string_view v = strings::TrimSpace(it->second);
-    if (!v.empty()) {
-      out.Label = std::string(v);
-      return;
-    }
-  }
+  // A user-defined field counts only when no standard tag gives a label.
+  out.Label = FindLabel(raw.standard);
+  if (out.Label.empty()) out.Label = FindLabel(raw.user);
 }
 
 }  // namespace
